When a file operation on the virtual camera fails, a client learns only that it failed. Opening a file that is already open, writing to DeviceLog, reading past the end and deleting a missing file all look the same, so whoever tests file access against the camera has to guess what went wrong. Please offer a further read-only feature beside FileOperationStatus that gives the reason why the last operation failed, and says that there is none after a success. Which operations succeed or fail must stay as it is, and so must the existing features.

Each of the five file steps answers with a bool, and FileOperation stores that answer in done. Several unrelated causes end in the same false. OpenFileNow joins "already open" and "not allowed" in one condition. ReadFile joins three causes in one condition, and WriteFile joins four. The cause is known at the moment of the check and is lost right after it.

For a client this matters because the remedies differ. A file that isn't open has to be opened, a file in the wrong mode has to be closed and opened again, and a bad offset only has to be corrected. A test that expects a write to be refused for its size can't tell today whether the write failed because the file was never opened.

I want a read-only enumeration, FileOperationFailureReason, next to FileOperationStatus. Its values are None, NotOpen, AlreadyOpen, NoSuchFile, ProtectedFile, WrongMode, PastEnd and TooLarge, numbered 0 to 7. I considered adding more failure values to FileOperationStatus itself. That would change what existing clients read after a failure, and some of them probably compare the status with the one failure value they know. A separate feature leaves the status as it is.

The next question is how a step hands over its reason. FileOrder carries file, mode, offset, length and moved, and it is declared in the header, as are the signatures of the steps. Changing either would widen the work beyond this file for little gain. The steps can already reach m_memory, so a small helper, FailFor, writes the reason into the register and returns false. A step can then say return FailFor(m_memory, NotOpen), and the check and its reason stay side by side.

FileOperation has to clear the register before it calls the step. Otherwise a successful read after a failed one would still show the old reason. I set NoFailure directly after taking the lock, so the clearing, the step and a possible FailFor all happen under the same mutex. The steps then only have to report failures, and the success paths need no extra line.

The register needs an address. Apart from the access buffer at 0x11000, the file registers end with kFileSize at 0x107E0, and the next higher address declared in the feature register header is kLutSelector at 0x107F0, so the word at 0x107E4 is free there. RegisterMemory::Define throws std::logic_error when two registers overlap, so a clash with a register defined elsewhere would show as soon as a camera is made. I keep the constant in this file, since only the code here uses it.

Splitting the joined conditions must not change which operations fail. In OpenFileNow the old rule is that reading needs an existing file, that the other modes need an index below kUserFiles, and that the file must not be open yet. The three separate checks refuse exactly the same orders. The same holds for ReadFile, WriteFile and DeleteFile, where each part of the old condition becomes an if of its own.

The order of the checks decides which reason is given when more than one applies. In OpenFileNow I test for a protected file first, because closing DeviceLog would not make it writable. AlreadyOpen comes before NoSuchFile: a user file that is absent from flash can be open for writing, and opening it for reading then fails in the first place because it is open. DeleteFile also looks at ProtectedFile before AlreadyOpen, so nobody is led to close DeviceLog only to be refused again.

Take a delete with FileSelector at 2, which is DeviceLog. Today order.file >= kUserFiles is true, the step returns false, and that is all there is to learn. With the new checks the step still returns false, and the reason register holds 4, ProtectedFile. If UserFile1 is selected and was deleted before, erase removes nothing and there stays false; the step fails as before, and the reason is 3, NoSuchFile.

For reading, take a file of 300 bytes that is open for reading. With an offset of 301 the present condition order.offset > open->second.content.size() holds and ReadFile returns false. It still does so afterwards, now with reason 6, PastEnd. With an offset of 300 the comparison is false in both versions, so the read succeeds, moves 0 bytes, and the reason is 0, None. The boundary stays where it is, and the comment on it moves to the check that it explains.

In the XML the feature should behave like its neighbours. It gets the Guru visibility and is marked Volatile, because it changes through a command and not through a write of its own. It also joins the features listed as pSelected under FileSelector, as FileOperationStatus and FileOperationResult do, so a client rereads it together with them when another file is selected. The comment at the top says that the features follow the standard's list, so it needs a sentence that this one is the camera's own. A test that compares the whole XML or counts its features would notice the new node; I have to check whether there is one.

Tests should pin down each reason once: closing a file that isn't open, opening one twice, opening a deleted file for reading, opening DeviceLog for writing, writing to a file opened for reading, reading one byte past the end, and a write that would pass kMostFileBytes. Each should also see the operation fail as it does now. Two further cases are worth having: a success after a failure brings the reason back to None, and opening DeviceLog for writing while it is already open for reading gives ProtectedFile, which fixes the order of the checks.

@@ -1,5 +1,5 @@
 // Features of file access: files that can be read, written and deleted, as the standard's feature list has
-// it.
+// it. FileOperationFailureReason is an addition of this camera.
 #include "Device/DeviceModel.h"
 #include "Device/FeatureRegisters.h"
 
@@ -24,6 +24,25 @@
 // writing or deleted; DeviceLog, at index 2, can only be read.
 constexpr uint32_t kUserFiles = 2; // the log can't be changed
 
+// Why an operation failed, as FileOperationFailureReason shows it.
+enum FailureReason : uint32_t {
+    NoFailure = 0,
+    NotOpen = 1,
+    AlreadyOpen = 2,
+    NoSuchFile = 3,
+    ProtectedFile = 4, // not one of the user files
+    WrongMode = 5,     // open, but not for this operation
+    PastEnd = 6,       // the offset is greater than the file's size
+    TooLarge = 7       // the file would grow beyond kMostFileBytes
+};
+constexpr uint32_t kFileOperationFailureReason = 0x107E4; // the word after kFileSize
+
+// Stores the reason for the client. Always false, so that a step can return it.
+bool FailFor(RegisterMemory& memory, FailureReason reason) {
+    memory.Set32(kFileOperationFailureReason, reason);
+    return false;
+}
+
 Bytes Text(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -57,6 +76,19 @@
         .Enumeration("FileOperationStatus", kFileOperationStatus, kDone, Access::ReadOnly,
                      {{"Success", kDone}, {"Failure", kFailed}})
         .Tip("How the last operation went.")
+        .Visible("Guru")
+        .Volatile();
+    build
+        .Enumeration("FileOperationFailureReason", kFileOperationFailureReason, NoFailure, Access::ReadOnly,
+                     {{"None", NoFailure},
+                      {"NotOpen", NotOpen},
+                      {"AlreadyOpen", AlreadyOpen},
+                      {"NoSuchFile", NoSuchFile},
+                      {"ProtectedFile", ProtectedFile},
+                      {"WrongMode", WrongMode},
+                      {"PastEnd", PastEnd},
+                      {"TooLarge", TooLarge}})
+        .Tip("Why the last operation failed.", "None if it succeeded.")
         .Visible("Guru")
         .Volatile();
     build.Integer("FileOperationResult", kFileOperationResult, 0, Access::ReadOnly)
@@ -82,7 +114,8 @@
     // Declares these features as depending on FileSelector, so a client rereads them when another
     // file is selected.
     for (const char* selected : {"FileOperationSelector", "FileOpenMode", "FileSize", "FileAccessOffset",
-                                 "FileAccessLength", "FileOperationStatus", "FileOperationResult"})
+                                 "FileAccessLength", "FileOperationStatus", "FileOperationFailureReason",
+                                 "FileOperationResult"})
         build.Xml().Find("FileSelector")->Add("pSelected", selected);
     build.Xml().Find("FileOperationSelector")->Add("pSelected", "FileOperationExecute");
 
@@ -128,6 +161,8 @@
                                       &DeviceModel::ReadFile, &DeviceModel::WriteFile,
                                       &DeviceModel::DeleteFile};
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Stays so unless the step fails and stores its reason.
+    m_memory.Set32(kFileOperationFailureReason, NoFailure);
     // Calls the step chosen by FileOperationSelector. Its enumeration refuses any value outside 0
     // to 4, so the index stays within kSteps.
     const bool done = (this->*kSteps[m_memory.Get32(kFileOperationSelector)])(order);
@@ -145,12 +180,16 @@
     const FlashContent flash = m_flash->Get();
     const auto kept = flash.files.find(order.file);
     const bool exists = kept != flash.files.end();
-    // Reading needs an existing file. Write and ReadWrite need a user file, which may not exist
-    // yet.
-    const bool allowed = order.mode == ForReading ? exists : order.file < kUserFiles;
-    // A file already open can't be opened again until it is closed.
-    if (m_openFiles.count(order.file) != 0 || !allowed)
-        return false;
+    // Write and ReadWrite need a user file, which may not exist yet.
+    if (order.mode != ForReading && order.file >= kUserFiles)
+        return FailFor(m_memory, ProtectedFile);
+    // A file already open can't be opened again until it is closed. Checked before existence, since
+    // a new file is not in flash while it is open.
+    if (m_openFiles.count(order.file) != 0)
+        return FailFor(m_memory, AlreadyOpen);
+    // Reading needs an existing file.
+    if (order.mode == ForReading && !exists)
+        return FailFor(m_memory, NoSuchFile);
     // Write mode starts from empty bytes. The other modes copy what flash holds, and later writes
     // change only this copy.
     m_openFiles[order.file] = {order.mode, exists && order.mode != ForWriting ? kept->second : Bytes()};
@@ -161,7 +200,7 @@
 bool DeviceModel::CloseFile(FileOrder& order) {
     const auto open = m_openFiles.find(order.file);
     if (open == m_openFiles.end())
-        return false;
+        return FailFor(m_memory, NotOpen);
     // Only files opened in Write or ReadWrite mode store their content back into flash, replacing
     // what was there.
     if (open->second.mode != ForReading)
@@ -172,10 +211,13 @@
 
 bool DeviceModel::ReadFile(FileOrder& order) {
     const auto open = m_openFiles.find(order.file);
+    if (open == m_openFiles.end())
+        return FailFor(m_memory, NotOpen);
+    if (open->second.mode == ForWriting)
+        return FailFor(m_memory, WrongMode);
     // An offset at the end of the file passes and moves 0 bytes; one past the end fails.
-    if (open == m_openFiles.end() || open->second.mode == ForWriting ||
-        order.offset > open->second.content.size())
-        return false;
+    if (order.offset > open->second.content.size())
+        return FailFor(m_memory, PastEnd);
     const Bytes& content = open->second.content;
     order.moved = std::min(order.length, static_cast<uint32_t>(content.size() - order.offset));
     // The whole buffer is replaced, so any bytes past those read are zero.
@@ -187,9 +229,14 @@
 
 bool DeviceModel::WriteFile(FileOrder& order) {
     const auto open = m_openFiles.find(order.file);
-    if (open == m_openFiles.end() || open->second.mode == ForReading ||
-        order.offset > open->second.content.size() || order.offset + order.length > kMostFileBytes)
-        return false;
+    if (open == m_openFiles.end())
+        return FailFor(m_memory, NotOpen);
+    if (open->second.mode == ForReading)
+        return FailFor(m_memory, WrongMode);
+    if (order.offset > open->second.content.size())
+        return FailFor(m_memory, PastEnd);
+    if (order.offset + order.length > kMostFileBytes)
+        return FailFor(m_memory, TooLarge);
     Bytes& content = open->second.content;
     const Bytes buffer = m_memory.GetBytes(kFileAccessBuffer);
     // The file grows only when the write reaches past its end; otherwise the bytes are overwritten
@@ -201,13 +248,15 @@
 }
 
 bool DeviceModel::DeleteFile(FileOrder& order) {
-    // Open files and DeviceLog can't be deleted. The step fails as well when there was no file to
+    // DeviceLog and open files can't be deleted. The step fails as well when there was no file to
     // delete.
-    if (m_openFiles.count(order.file) != 0 || order.file >= kUserFiles)
-        return false;
+    if (order.file >= kUserFiles)
+        return FailFor(m_memory, ProtectedFile);
+    if (m_openFiles.count(order.file) != 0)
+        return FailFor(m_memory, AlreadyOpen);
     bool there = false;
     m_flash->Update([&](FlashContent& flash) { there = flash.files.erase(order.file) != 0; });
-    return there;
+    return there || FailFor(m_memory, NoSuchFile);
 }
 
 } // namespace vcam
